Combining marks that cannot belong where they stand add nothing to the implausibility score today. When bytes are read in the wrong encoding, a capital accented letter can turn into, say, a Hebrew vowel point after an opening brace or a Latin letter, and that text still passes for well-formed.

Count a suspicious place for each combining mark that starts the text, follows a space, an opening bracket or an ASCII quote, or sits on a character of a different script. Correctly stacked marks, decomposed accents, and marks after digits or hyphens must not gain any score from this.

The scoring loop sorts each non-ASCII character into a few cases. Control characters, U+FFFD and private use characters add 3. Everything whose script is Script::None then goes to a branch whose comment speaks only of symbols touching a letter or another symbol. A combining mark is not a letter, so it lands in that branch too, but isSymbol is documented as excluding marks. The mark therefore contributes nothing, wherever it stands.

That matters because some single-byte code pages put combining marks where Western ones put capital accented letters. In windows-1255 the byte 0xC9 is the Hebrew point U+05B9, while in windows-1252 it is "É". A Western title read as Hebrew then carries vowel points among Latin letters, which nobody types. EncodingDetector stores the implausibility of each decoding it considers, so a wrong decoding with a score of 0 probably competes on equal terms with the right one.

Take "{États" written in windows-1252 and read as windows-1255: the text becomes "{", U+05B9, "tats". At present the mark adds 0. With the new rule the character before it is an opening brace, so it adds 1. In "GARÇON" the byte 0xC7 becomes U+05B7 directly after "R". Today that also adds 0; under the new rule the Hebrew mark meets a Latin base and adds 1.

Two questions decide whether a mark is stray. The first is whether there is anything to carry it: the start of the text, a space, an opening bracket and an ASCII quote cannot, and this holds for marks of any script. The opening characters deserve explicit treatment because values in a .bib file usually begin right after a brace or a quotation mark, so the first letter of a title is exactly where a misread capital shows up. I include the apostrophe for elisions such as "l'État".

The second question is whether the mark and its base belong together. I compare QChar::script values directly instead of the local Script enum, because that enum has a single Other value for scripts it does not name. With it, a Thai mark on a Hebrew letter would look like a match. Marks in the Common or Inherited script, such as U+0301, may sit on a letter of any script, so they skip this comparison. As a consequence, an Arabic vowel sign that Unicode classes as Inherited is caught only after an opening character, a space or the start, and not after a Latin letter. I accept that, because flagging it would need a table of ranges.

A base that is itself shared between scripts is also tolerated. Digits and hyphens are the reason: Malayalam ordinals can be written with a vowel sign straight after a digit or a hyphen, and that is real text. Generic marks after ordinary ASCII signs stay harmless as well, since a decomposed "≠" is "=" followed by U+0338, and keycap sequences put marks after a digit. A stricter rule that demanded a letter before every mark would punish all of these.

The existing previous variable is not enough to find the base. It is overwritten with every character, marks included, so the second of two stacked marks would be compared with the first mark and not with the letter. Pointed Hebrew stacks marks routinely, and so does decomposed Vietnamese. I therefore keep a separate base that is updated for every character except a mark. It has to be set in the ASCII branch too, because that branch leaves the iteration early with continue.

I could instead leave previous and previousScript untouched when a mark passes, which would make marks transparent to the other checks. That would also change how those checks judge decomposed letters, which is a different question and could move scores for reasons unrelated to stray marks. With a separate variable, both keep the values they have now, and accentedRun is still reset by a mark as before.

Each stray mark weighs 1, not the 3 given to control characters. A lone mark can be deliberate, for example when a text about typography shows an accent after a space, so it is a hint and not proof. Several stray marks in a row each count, because the base does not move. The visible effect is that some texts which score 0 today will score above 0, and a decoding that relies on such marks may lose its rank.

Tests should pin both directions. "{" followed by U+05B9, "R" followed by U+05B7, and a mark at the very start or after a space should each be implausible. A Hebrew letter with two stacked points, "e" followed by U+0301, "=" followed by U+0338, and a digit followed by a Malayalam vowel sign should stay at 0. The class comment in the header lists the signs that are measured and does not mention this one, so it is worth extending separately.

@@ -59,6 +59,35 @@
            c == 0x30FB || c == 0x30FC;
 }
 
+// Whether `script` is no script of its own: digits, punctuation and the marks
+// that sit on letters of any script (U+0301, ...).
+bool isSharedScript(QChar::Script script)
+{
+    return script == QChar::Script_Common || script == QChar::Script_Inherited;
+}
+
+// An ASCII bracket or quote that a word starts after; no mark combines with it.
+bool isOpening(char32_t c)
+{
+    return c == U'{' || c == U'(' || c == U'[' || c == U'"' || c == U'\'';
+}
+
+// Whether the combining mark `mark` cannot belong to `base`, the last character
+// before it that is not a mark (0 at the start of the text): there is nothing
+// to carry it, or the two are of different scripts (a Hebrew point on a Latin
+// letter). Shared characters are given the benefit of the doubt: "=" carries
+// U+0338, and a digit or a hyphen may carry an Indic vowel sign.
+bool isStrayMark(char32_t mark, char32_t base)
+{
+    if (base == 0 || QChar::isSpace(base) || isOpening(base))
+        return true;
+    const QChar::Script markScript = QChar::script(mark);
+    const QChar::Script baseScript = QChar::script(base);
+    if (isSharedScript(markScript) || isSharedScript(baseScript))
+        return false;
+    return markScript != baseScript;
+}
+
 // A character outside ASCII that is neither a letter, a mark, a space nor
 // word punctuation: a symbol (box drawing, "±", "¶", ...).
 bool isSymbol(char32_t c)
@@ -162,6 +191,7 @@
     char32_t previous = 0; // the character before the current one
     Script previousScript = Script::None;
     int accentedRun = 0; // non-ASCII Latin letters in a row
+    char32_t base = 0; // the last character that is not a mark: what a mark sits on
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text.at(i).unicode();
@@ -178,10 +208,16 @@
             accentedRun = 0;
             previous = c;
             previousScript = script;
+            base = c;
             continue;
         }
         if ((c >= 0x80 && c <= 0x9F) || c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF)) {
             score += 3; // control characters, replacement, private use
+        } else if (QChar::isMark(c)) {
+            // A mark with nothing to sit on, or on a letter of another script
+            // ("{États" or "GARÇON" in windows-1252 read as windows-1255).
+            if (isStrayMark(c, base))
+                ++score;
         } else if (script == Script::None) {
             // A symbol touching a letter or another symbol ("D±browski",
             // box drawing among Cyrillic letters).
@@ -210,6 +246,9 @@
             if (c >= 0xFF61 && c <= 0xFF9F)
                 ++score; // half-width katakana
         }
+        // Marks stack: all of them sit on the same base.
+        if (!QChar::isMark(c))
+            base = c;
         if (script != Script::Latin)
             accentedRun = 0;
         previous = c;
